The function 38h tests configure their own country only under DOS 2, so in the DOS 3 layout a value hard-wired to its default could go unnoticed. A set request with the code in BX is tested only where it is refused. Please cover the DOS 3 layout for a configured, non-default country, and a successful set through BX, so that regressions in either show up.

Function 38h gets its answer from a `CountryProfile`, and that struct has a default for every member. A test that runs on those defaults cannot tell a value copied from the profile from a constant in the code that writes the layout. The defaults also repeat a character: `thousands` and `list_separator` are both `','`, so exchanging the two would change nothing. A DOS 3 case needs a profile whose values differ from the defaults and whose separators differ from each other.

For that case I take the profile from `TestProfile` and assign the country members one at a time. The separators become space, comma, slash, full stop and semicolon. The currency is "Fmk", which with its terminating zero takes four of the five bytes between offset 2 and the thousands separator at offset 7. The country code is 358, which does not fit in a byte, so the check on `bx` would also catch a code cut to eight bits. With the default profile, offset 0x16 holds `','` whether it comes from `thousands` or `list_separator`. With the new values it must hold `';'`, and a space there would expose the exchange.

The second gap is in the set request. The existing refusal expects carry and 2 in `ax`, and then that 49 is still current. A refusal is weak evidence that BX was read, because a service that ignored BX and looked up 0xFF as the country code would probably refuse too. Only an accepted code separates the two. I use 49 because the check after the refusal already has it as the current country, so it is a code the service knows. With AL 0xFF and BX 49, a service that reads BX clears carry and the next information call returns 49 in `bx`. One that looks up 0xFF would probably set carry and leave the starting country current.

I could put the BX request into the existing set test, but 49 is already current there, so the information call that follows would prove nothing about the new request. A separate test with its own `Machine` starts from the profile's country, which makes the change to 49 observable. I also prefer 49 to a real country code above 255, because which of those the service accepts still has to be checked in its table.

The expectations stay with fields whose meaning is settled. I do not check `currency_format` or `time_format`, and I leave out a currency too long for its field, since how the service cuts one under DOS 3 is not something I want to guess. After the BX request I also read the date format word, which must be 1 for country 49, so the test pins that the information follows the new country and not merely the code in the register. The service itself needs no change; both cases should pass with it as it stands.

@@ -55,6 +55,36 @@
   EXPECT_EQ(map.al(), 0x9A);
 }
 
+TEST(CountryServices, Dos3LayoutOfAConfiguredCountry) {
+  testing_support::TempDir dir;
+  MachineProfile p = testing_support::TestProfile(dir.path());
+  // No value is the default and no two separators are alike, so a constant or a mix-up shows.
+  p.country.code = 358;
+  p.country.date_format = 2;
+  p.country.currency = "Fmk";
+  p.country.thousands = ' ';
+  p.country.decimal = ',';
+  p.country.date_separator = '/';
+  p.country.time_separator = '.';
+  p.country.currency_digits = 0;
+  p.country.list_separator = ';';
+  Machine machine(p);
+  machine.memory().Fill(kBuffer.Linear(), 40, 0xEE);
+  Registers r = Country(machine, 0, kBuffer.offset);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(r.bx, 358);
+  const MemoryImage& m = machine.memory();
+  const uint32_t at = kBuffer.Linear();
+  EXPECT_EQ(m.Read16(at), 2);
+  EXPECT_EQ(m.ReadString(at + 2), "Fmk");
+  EXPECT_EQ(m.Read8(at + 7), ' ');
+  EXPECT_EQ(m.Read8(at + 9), ',');
+  EXPECT_EQ(m.Read8(at + 0x0B), '/');
+  EXPECT_EQ(m.Read8(at + 0x0D), '.');
+  EXPECT_EQ(m.Read8(at + 0x10), 0);
+  EXPECT_EQ(m.Read8(at + 0x16), ';');
+}
+
 TEST(CountryServices, SetMakesAKnownCountryCurrentAndRefusesAnUnknownOne) {
   testing_support::TempDir dir;
   Machine machine{testing_support::TestProfile(dir.path())};
@@ -69,6 +99,15 @@
   EXPECT_EQ(bad.ax, 2);
   // The refused set must leave 49 current.
   EXPECT_EQ(Country(machine, 0, kBuffer.offset).bx, 49);
+}
+
+TEST(CountryServices, SetTakesTheCodeFromBxWhenAlIsFf) {
+  testing_support::TempDir dir;
+  Machine machine{testing_support::TestProfile(dir.path())};
+  // A refusal could look the same if BX went unread, so this code is one that is accepted.
+  EXPECT_FALSE(Country(machine, 0xFF, 0xFFFF, 49).carry());
+  EXPECT_EQ(Country(machine, 0, kBuffer.offset).bx, 49);
+  EXPECT_EQ(machine.memory().Read16(kBuffer.Linear()), 1);
 }
 
 TEST(CountryServices, Dos2GivesTheShortLayoutAndCannotSet) {
